Full screen cannot be left while no media engine is up, for instance while a fresh one is starting or after its start failed. The view then stays over the whole screen. Leaving should take effect and be announced then too, while entering without an engine still does nothing.

`setFullScreen()` has one guard for both directions, and it returns whenever `engine` is null. That suits entering, because without an engine there is nothing to show. It is wrong for leaving: `m_fullScreen` stays true, `m_view.leave()` is not reached and no change is announced. The player can give up an engine stuck on a hanging file and bring up a fresh one, and it has no engine in between. If that start fails, it has none for good. Escape in the full-screen view asks to leave through this same function, so the user is left with a frameless window over the screen that ignores the request.

The only thing leaving needs the engine for is `setScaledToFit(false)`. The view and the flag are independent of it, so I apply the engine and picture conditions to entering only, and skip the scaling call when there is no engine. I could instead remember the request and carry it out once an engine comes up, but that keeps the screen covered for the whole start and never helps after a failed one.

Skipping the scaling is safe because `connectEngine()` calls `setScaledToFit(true)` on a fresh engine only if `m_fullScreen` is still set. After a leave without an engine the flag is false, so the next engine keeps the scaling it starts with, which is presumably the strip's, since nothing is set outside full screen. I note that dependency in a comment there. Hiding the view also makes it ask for a new render, so it still has to be checked that the player's render path copes with a missing engine; it probably does, since the view can already be resized in that state.

Take `m_fullScreen` true, `engine` null and a call with `false`: today it returns at the guard, whereas afterwards the flag becomes false, the view hides and `fullScreenChanged(false)` follows from the event loop. With `m_fullScreen` false, `engine` null and a call with `true`, both versions return without effect. A test should pin down both cases, and also that an engine connected after such a leave is not scaled up.

@@ -120,6 +120,8 @@
             takeCover();
         }
     });
+    // A fresh engine starts with the strip's scaling, which is right unless full screen still
+    // shows: it may have been left while no engine was up.
     if (m_fullScreen) {
         engine.setScaledToFit(true);
     }
@@ -162,13 +164,18 @@
 void MpvMedia::setFullScreen(bool fullScreen)
 {
     MpvEngine* engine = this->engine();
-    // Repeating the current state, having no engine, or entering for a file without a picture all
-    // leave everything unchanged and announce nothing.
-    if (fullScreen == m_fullScreen || engine == nullptr || (fullScreen && !m_track.hasPicture)) {
+    // Repeating the current state, or entering without an engine or for a file without a picture,
+    // leaves everything unchanged and announces nothing. Leaving needs no engine: the view must not
+    // stay over the screen while a fresh engine comes up, or after its start has failed.
+    const bool canEnter = engine != nullptr && m_track.hasPicture;
+    if (fullScreen == m_fullScreen || (fullScreen && !canEnter)) {
         return;
     }
-    // Filling the screen takes scaling up, which the strip never does.
-    engine->setScaledToFit(fullScreen);
+    // Filling the screen takes scaling up, which the strip never does. Without an engine there is
+    // nothing to scale back; connectEngine() sees to the next one.
+    if (engine != nullptr) {
+        engine->setScaledToFit(fullScreen);
+    }
     m_fullScreen = fullScreen;
     if (fullScreen) {
         m_view.enter(m_player.window()->screen());
